The report table test has two gaps. Its iteration checks call `write_iteration_table` on a whole history, but `solver/report.hpp` declares `write_iteration_row`, which takes one iterate at a time. The test should write its tables through that function.

`write_matrix` is also not compared with the value layout here, although its contract says that threads, batch size and minimum order never change the bytes. Please check it for orders around the 100 values of a record, with several thread counts and batch sizes and with small matrices admitted to the batched path. Keep the existing comparisons for iteration rows and bare values.

The test compares report output with the same records written field by field through `write_laid_out`. For the iteration table, the side under test is a single call to `write_iteration_table` with `X.data()`, `n` and `iter`, so it assumes a function that takes the whole history. `solver/report.hpp` declares `write_iteration_row` instead, which takes the iteration number and a span holding one iterate. `IterationTableWriter` receives iterates one by one in the same form. The test therefore has to be brought to the function the report offers.

I keep the expected side as it is and change only how the tested bytes are produced. A small helper walks `k` from 1 to `iter` and hands `write_iteration_row` the `n` values that start at `(k - 1) * n`. That is the slice `by_layout` already reads for row `k`, so both sides describe the same table. With `n` = 100 and `k` = 2, the old call relied on the callee to find `X[100]`; the helper now passes a span that begins at `X[100]` and holds 100 values. The spaced and plain layouts each keep their own comparison.

I could instead drive `IterationTableWriter`, since a run writes its table that way. However, it also writes the criterion and "Itn" headings before the first row. The expected text would then need those headings as well, and a mismatch there would hide what this test is about, namely the fields of each row. Calling the row function directly keeps the comparison to values, widths and continuation records.

The second gap is `write_matrix`. Its `RowWriting` argument chooses a thread count, an approximate batch size and the smallest order at which these apply, and the header promises the same bytes whatever they say. Code that forms rows in parallel batches can plausibly go wrong by putting rows out of order, losing one at a batch boundary or cutting a continuation record. Comparing one setting with another would miss a fault they share, so I compare every setting with rows written through the value layout.

The default `min_order` is 1000, so a small matrix with the default settings should stay on the ordinary path. I check that call once for each order, and then set `min_order` to 1 so that the same small matrices qualify for the batched path. This avoids building a matrix of a million values just to reach the default limit. The thread counts are 1, 2 and 7; for orders 1 and 2, 7 is more threads than there are rows.

The batch sizes are chosen from the size of a record. A full record of 100 values in 10-column fields takes 1001 bytes with its line end, so 5000 bytes is room for roughly four such rows. One byte asks for the smallest batch possible, and 1 MiB is more than the largest matrix here needs. At order 201 a row spans three records and takes 2013 bytes, so the whole matrix is about 405 kB. At order 101 each row is a record of 1001 bytes followed by one of 11 bytes, which makes a lost or misplaced continuation show up in the comparison.

The matrix values come from `values(n * n)`, so NaN, infinities, signed zeros and numbers too wide for the field are spread through the larger matrices. For example, `1.0e7f` needs 12 columns with three decimals, so the 10-column field is filled with asterisks, and the batched path has to produce the same. I leave order 0 out of the matrix test, because a matrix without rows says nothing about how rows are formed. The iteration and bare value checks still cover `n` = 0, where the helper passes an empty span.

Both the bare value check and the matrix check need a row written through the value layout, so that moves into one helper that takes a span. The local `value_layout` in the first test then has no use and goes. The definition is still a repeated `Field::fixed(10, 3, 100)`, so the expected bytes for bare values do not change. Each matrix comparison carries a trace with the order, and the batched ones also name the thread count and batch size, so a failure points to its combination directly.

@@ -1,10 +1,12 @@
 // The report's tables against the same records written field by field
 // through write_laid_out and the layouts as the report defines them: rows of
 // many lengths around the 100 values of a record, values that fill their
-// field with asterisks, NaN, infinities and signed zeros.
+// field with asterisks, NaN, infinities and signed zeros; and the rows of a
+// matrix, whatever threads and batches form them.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,22 @@
     return v;
 }
 
+// One row of values written field by field through the value layout.
+void values_by_layout(RecordWriter& w, std::span<const float> row) {
+    static const Layout value_layout({Field::fixed(10, 3, 100)});
+    const std::vector<Item> items(row.begin(), row.end());
+    write_laid_out(w, value_layout, items);
+}
+
+// The iteration table, one row for each iterate: iterate k is the n values from X[(k-1)*n].
+void write_iteration_rows(RecordWriter& w, IterationLayout layout, const std::vector<float>& X, std::int64_t n,
+                          std::int32_t iter) {
+    const std::span<const float> all(X);
+    for (std::int32_t k = 1; k <= iter; ++k)
+        write_iteration_row(w, layout, k, all.subspan(static_cast<std::size_t>((k - 1) * n), static_cast<std::size_t>(n)));
+}
+
 TEST(ReportTables, SameBytesAsTheLayouts) {
-    const Layout value_layout({Field::fixed(10, 3, 100)});
     const Layout plain({Field::blank(), Field::integer(3)}, {Field::fixed(10, 3)}, 100);
     const Layout spaced({Field::blank(), Field::integer(3)}, {Field::blank(), Field::fixed(10, 3)}, 100);
     // n of 0 gives rows holding only the iteration number and an empty value record; the other
@@ -55,15 +71,34 @@
         };
         // The spaced and plain layouts differ only by a blank field before each value, so each
         // table is checked against its own layout.
-        EXPECT_EQ(written([&](RecordWriter& w) { write_iteration_table(w, IterationLayout::spaced, X.data(), n, iter); }),
+        EXPECT_EQ(written([&](RecordWriter& w) { write_iteration_rows(w, IterationLayout::spaced, X, n, iter); }),
                   written([&](RecordWriter& w) { by_layout(w, spaced); }));
-        EXPECT_EQ(written([&](RecordWriter& w) { write_iteration_table(w, IterationLayout::plain, X.data(), n, iter); }),
+        EXPECT_EQ(written([&](RecordWriter& w) { write_iteration_rows(w, IterationLayout::plain, X, n, iter); }),
                   written([&](RecordWriter& w) { by_layout(w, plain); }));
         // The bare values use one repeated fixed field, with no iteration number before them.
-        EXPECT_EQ(written([&](RecordWriter& w) { write_values(w, X.data(), n); }), written([&](RecordWriter& w) {
-                      std::vector<Item> items(X.begin(), X.begin() + n);
-                      write_laid_out(w, value_layout, items);
-                  }));
+        EXPECT_EQ(written([&](RecordWriter& w) { write_values(w, X.data(), n); }),
+                  written([&](RecordWriter& w) { values_by_layout(w, {X.data(), static_cast<std::size_t>(n)}); }));
+    }
+}
+
+TEST(ReportTables, MatrixRowsAreTheSameBytesHoweverTheyAreFormed) {
+    for (std::int64_t n : {1, 2, 99, 100, 101, 201}) {
+        SCOPED_TRACE(::testing::Message() << "N = " << n);
+        const std::vector<float> A = values(n * n);
+        const std::string expected = written([&](RecordWriter& w) {
+            for (std::int64_t i = 0; i < n; ++i) values_by_layout(w, {A.data() + i * n, static_cast<std::size_t>(n)});
+        });
+        EXPECT_EQ(written([&](RecordWriter& w) { write_matrix(w, A.data(), n); }), expected);
+        // A full record takes 1001 bytes: the batches asked for are the smallest possible, a few
+        // rows, and more than the whole matrix.
+        for (int threads : {1, 2, 7}) {
+            for (std::size_t batch_bytes : {std::size_t{1}, std::size_t{5000}, std::size_t{1} << 20}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, batches of " << batch_bytes << " bytes");
+                // From order 1 on, so that these small matrices are written as a large system's are.
+                const RowWriting how{threads, batch_bytes, 1};
+                EXPECT_EQ(written([&](RecordWriter& w) { write_matrix(w, A.data(), n, how); }), expected);
+            }
+        }
     }
 }
 
